The native file tests should cover what the class writes for all seven element types. Today the check that the library can read our files looks at a double array and an unsigned short array only, so a wrong width, sign or precision in another type's writer could pass unnoticed. We want arrays with telling values of every element type checked for their stored bytes, for what the library reads from them, and for coming back unchanged however the file's variables are listed. The dictionary form of array entries should be checked for each type as well.

The native format has seven element types, and the class has one writing function for each of them. In the test where the library reads what the class wrote, the arrays are a 2x3x4 double array named d and an unsigned short array named us. The library's view of them is checked through one element each, 24 and 65535. So this test says nothing about the other five writers, and that is the gap I want to close.

The gap matters because the writers differ exactly where mistakes are quiet. A signed char array stored with the type of an unsigned one has the right length and the right bytes, and only a negative number shows the error. A float array stored as doubles still reads back as the same numbers, but the file has twice the data and the stored type is wrong. Neither mistake would disturb d or us.

The numbers therefore have to be chosen so that they tell. For each type I take the lowest value, one third, minus one, two, zero and the largest value. For signed char that gives -128, 0, -1, 2, 0, 127, and for unsigned char it gives 0, 0, 255, 2, 0, 255. For the two floating types the third has no exact representation, so a detour of the doubles through float changes it. The ends of the range come from std::numeric_limits, which needs the `<limits>` header.

The shape is 1x2x3 for each array. Its three dimensions are all different, so a reader or writer that exchanges two of them is caught by getSizeOfVariable. It also holds exactly six elements, so the numbers fill the container and no element is left at whatever the container starts with.

There are several ways to run over the types. Googletest's typed tests would give one test per type, but the point here is one file that holds all seven arrays, because the offsets and the index then depend on every one of them. A loop over type numbers would not select the C++ type that the functions need. So I use a function template, forEachElementType, that calls a generic action with the numbers, the writing function and the reading function of each type. The list of types and functions then stands in one place.

I pass the functions as pointers to members of KRDataStorage, since the typed functions are declared there and are not overloaded. Going through writeArray with a KRAnyArray would be shorter to write, but it would bypass the typed functions, and those are what a caller normally uses. The variable names are the type numbers, 0 to 6, taken from kElementTypeOf. writeByLibrary names its arrays by type number too, so the two kinds of file can be read the same way.

The byte check comes first. The layout test already pins the data of x at offset 54, which is past the 24 bytes of the magic and the header with a name of one letter. With all seven arrays in a second file, each entry has 28 bytes of fixed fields, two bytes of name and six elements. The element widths add up to 22 bytes, so the whole file is 24 + 7 * 30 + 6 * 22 = 366 bytes.

As an example, the double array is written first, so its data begins at 54 and takes 48 bytes. The float array's data then begins at 54 + 48 + 30 = 132. If the float writer stored doubles, the file would be 24 bytes longer than 366, and the bytes at 132 would not be the floats. I compare the bytes at locationOfDataFor with the memory of the numbers, which is right because a file made here has this machine's byte order.

I do not spell out the type codes of all seven arrays as literals in that check. The codes belong to the format's description, and I would rather not copy numbers into the test without checking them there. The code is still covered indirectly: the type that readNativeArray returns after reopening must match, and the library must read the same values.

For the library I extend the existing test instead of making another one, because it already runs with and without an index block and already demands that the library reports nothing. The file then has eleven variables instead of four, so the expected count changes with it. For each type I compare the offset from Describe with locationOfDataFor, and the first and last element with the numbers. For the short array, for example, the element (0, 0, 0) has to be -32768 and the element (0, 1, 2) has to be 32767. The present lines have no short array to ask about. The elements between them are already pinned by the byte check.

Coming back through the class itself deserves its own test. A file's variables can be found by a scan, by the index block at its end, or by an index file beside it, and each way has to recover the type and the shape. The test makes a fresh file for each of the three, checks the arrays on the object that wrote them, reopens the file without a report, and checks them again. An object rebuilt from structure() gets the same check, since that form carries the entries too.

I keep the three ways separate and do not combine the block with the index file. An index file that is made after the block probably lists the block as a variable of its own, and that rule is a different subject. With the ways apart, the names are exactly 0 to 6 each time. createNewFileWithName removes an old file together with its index, so no round sees the index of the one before.

The dictionary test has a round trip for a single int with a kept number. What it lacks is the other element types and a shape with more than one element. A loop over the seven types with a 2x3x4 array at offset 100 closes that, and isSameAs compares the data's place, the type and the shape. I leave the kept number out of the loop, because isSameAs does not look at it and the existing check already covers it.

A failure must say which type it concerns. The helper that checks the arrays puts the variable's name into a SCOPED_TRACE, and the new test adds the way of listing to that. Every comparison is exact, also for float and double, because nothing on the path may convert the numbers. None of this needs a change outside the tests, and no existing check becomes weaker: the variable count stays exact at its new value.

@@ -11,6 +11,7 @@
 
 #include "datafile/SVDataFileIndex.h"
 
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,6 +70,57 @@
         file.SaveIndex();
 }
 
+// Six numbers that show a wrong width, sign or precision: both ends of the type's range, a third,
+// which is 0 for integers, and -1, which is the largest number of an unsigned type.
+template <class T>
+std::vector<T> tellingNumbers()
+{
+    using Limits = std::numeric_limits<T>;
+    return {Limits::lowest(), static_cast<T>(T(1) / T(3)), static_cast<T>(-1), T(2), T(0), Limits::max()};
+}
+
+// Calls action(numbers, write, read) for each element type, in ElementType's order. The functions
+// are the members of KRDataStorage for arrays of that type.
+template <class Action>
+void forEachElementType(const Action& action)
+{
+    using Storage = KRDataStorage;
+    action(tellingNumbers<double>(), &Storage::writeDoubleArray, &Storage::readDoubleArray);
+    action(tellingNumbers<float>(), &Storage::writeFloatArray, &Storage::readFloatArray);
+    action(tellingNumbers<std::int32_t>(), &Storage::writeIntArray, &Storage::readIntArray);
+    action(tellingNumbers<std::int16_t>(), &Storage::writeShortArray, &Storage::readShortArray);
+    action(tellingNumbers<std::uint16_t>(), &Storage::writeUShortArray, &Storage::readUShortArray);
+    action(tellingNumbers<signed char>(), &Storage::writeCharacterArray, &Storage::readCharacterArray);
+    action(tellingNumbers<unsigned char>(), &Storage::writeUCharArray, &Storage::readUCharArray);
+}
+
+// The name of the array of these numbers: the number of its element type, "0" to "6".
+template <class T>
+std::string nameFor(const std::vector<T>&)
+{
+    return std::to_string(static_cast<int>(kElementTypeOf<T>));
+}
+
+// Writes a 1x2x3 array of each element type.
+void writeEachType(KRDataStorage& storage)
+{
+    forEachElementType([&](const auto& numbers, auto write, auto) {
+        EXPECT_TRUE((storage.*write)(shaped(numbers, 1, 2, 3), nameFor(numbers)));
+    });
+}
+
+// Expects the arrays of writeEachType with their stored types, numbers and shape.
+void expectEachType(KRDataStorage& storage)
+{
+    forEachElementType([&](const auto& numbers, auto, auto read) {
+        const std::string name = nameFor(numbers);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::to_string(static_cast<int>(storage.readNativeArray(name).type())), name);
+        EXPECT_EQ(numbersOf((storage.*read)(name)), numbers);
+        EXPECT_EQ(storage.getSizeOfVariable(name), (KRDataStorage::Size{1, 2, 3}));
+    });
+}
+
 TEST_F(NativeFile, WritesTheBytesOfTheFormat)
 {
     const auto file = newNative(path);
@@ -88,6 +140,18 @@
     // gives 0.
     EXPECT_EQ(file->locationOfDataFor("x"), 54U);
     EXPECT_EQ(file->locationOfDataFor("missing"), 0U);
+
+    // An array of any element type is stored as its numbers lie in memory.
+    const auto typed = newNative(folder / "types.svbin");
+    writeEachType(*typed);
+    // The magic, seven headers with names of one letter, and six elements of each type, whose
+    // widths add up to 22 bytes.
+    EXPECT_EQ(typed->fileSizeInBytes(), 24U + 7 * 30 + 6 * 22);
+    const std::string bytes = contentOf(folder / "types.svbin");
+    forEachElementType([&](const auto& numbers, auto, auto) {
+        const std::string data = bytesOfNumbers(numbers);
+        EXPECT_EQ(bytes.substr(typed->locationOfDataFor(nameFor(numbers)), data.size()), data);
+    });
 }
 
 // Each way to find the content gives the same variables as the library has written, in both byte orders.
@@ -135,6 +199,7 @@
         const auto file = newNative(path);
         // A 2x3x4 array; (1,2,3) below is its last element, the 24th.
         file->writeDoubleArray(shaped(counted<double>(24), 2, 3, 4), "d");
+        writeEachType(*file);
         // 65535 must read back as a positive int, so the unsigned short is not taken as signed.
         file->writeUShortArray(containerOf<std::uint16_t>({65535, 1}), "us");
         // A UTF-8 text with non-ASCII letters. The empty text reads back empty, so the joined
@@ -147,7 +212,17 @@
         EXPECT_EQ(KRDataFileBinary::fileEndsWithAnIndex(path), indexBlock);
         EXPECT_THAT(svtest::reportsOf([&] {
             const SVDataFile library(path, SVFile::ReadOnly);
-            EXPECT_EQ(library.AllVariableNames().size(), 4U);
+            // The seven arrays of writeEachType, d, us and the two texts.
+            EXPECT_EQ(library.AllVariableNames().size(), 11U);
+            forEachElementType([&](const auto& numbers, auto, auto) {
+                using T = typename std::decay_t<decltype(numbers)>::value_type;
+                const std::string name = nameFor(numbers);
+                SCOPED_TRACE(name);
+                EXPECT_EQ(library.Describe(name).location,
+                    static_cast<long long>(file->locationOfDataFor(name)));
+                EXPECT_EQ(SVReadArray<T>(library, name)(0, 0, 0), numbers.front());
+                EXPECT_EQ(SVReadArray<T>(library, name)(0, 1, 2), numbers.back());
+            });
             EXPECT_EQ(library.ReadDoubleArray("d")(1, 2, 3), 24);
             EXPECT_EQ(library.ReadIntArray("us")(0), 65535);
             EXPECT_EQ(library.ReadString("t") + library.ReadString("empty"), "größe");
@@ -156,6 +231,31 @@
     }
     // A missing file is reported as having no index.
     EXPECT_FALSE(KRDataFileBinary::fileEndsWithAnIndex(folder / "missing"));
+}
+
+// Type, numbers and shape are the same whichever way the variables are found.
+TEST_F(NativeFile, EachElementTypeComesBackThroughEachListing)
+{
+    for (const std::string listing : {"scan", "index block", "index file"}) {
+        SCOPED_TRACE(listing);
+        // Making the file anew also removes an index file of the round before.
+        const auto file = newNative(path);
+        writeEachType(*file);
+        expectEachType(*file);
+        if (listing == "index block")
+            file->addIndexBlock();
+        if (listing == "index file")
+            file->createIndexFile(indexAt(folder / "x.index"));
+        std::shared_ptr<KRDataFileBinary> again;
+        EXPECT_THAT(messagesOf([&] { again = native(path); }), IsEmpty());
+        ASSERT_TRUE(again);
+        EXPECT_THAT(again->variablesNames(), ElementsAre("0", "1", "2", "3", "4", "5", "6"));
+        expectEachType(*again);
+        // The structure carries the entries to another object.
+        const File rebuilt = KRDataFile::createFromStructure(again->structure());
+        ASSERT_TRUE(rebuilt);
+        expectEachType(*rebuilt);
+    }
 }
 
 // What the two readers of the format decide differently, row by row of the table.
@@ -503,6 +603,13 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isSameAs(number));
     EXPECT_EQ(*back->numberValue(), StorageNumber(7));
+    // An array of any element type comes back as well.
+    for (int type = 0; type < kElementTypeCount; ++type) {
+        const auto array = Entry::createArrayAt(100, static_cast<std::uint8_t>(type), 2, 3, 4);
+        const auto same = Entry::createFromDictionary(Entry::dictionaryForm(array));
+        ASSERT_TRUE(same) << type;
+        EXPECT_TRUE(same->isSameAs(array)) << type;
+    }
     // An entry of type 6, as a scan makes for a text, is still a string after its round trip.
     const auto scanned = Entry::createStringAt(50, 6, 3, 1, 1);
     EXPECT_TRUE(Entry::createFromDictionary(Entry::dictionaryForm(scanned))->isAString());
